The hostile-PDF test says that the window goes on answering while a page is being drawn, but it never measures this. A zoom click or a close that blocks for most of a minute still passes. After a page is drawn again without a budget, nothing is checked at all. Leaving such a page for another document is not tried either.

Please hold the zoom click and the close to a time limit, and check that the "too slow" placeholder stays away after the redraw. Also cover opening another document while a form fan or a huge content stream is still being drawn.

The test exists to show that a page built to hold a viewer does not hold the window. At present it clicks the "-" button and checks that `zoom_level()` went down, and at the end it simply deletes the window. Both steps run on the window's thread, so if either one waited for the drawing, the test would just sit there and then go on. Only a hang long enough for something outside the test to kill it would show.

A concrete case makes the gap clear. Suppose the close waits 40 seconds for the drawing thread. Today `delete window` returns after those 40 seconds, no check follows it, and the row passes. With a limit of 10,000 ms, the measured 40,000 ms is not below the limit and the row fails at the close. A close that takes 200 ms passes in both versions, as it should.

The limit has to separate two things that are far apart. `RenderWorker` promises to wait at most 150 ms when it is let go, and a zoom step waits at most 16 ms for its page, so a normal build needs nowhere near 10 seconds. A sanitizer build slows everything down, and tearing down a window takes time of its own, so I don't want a bound close to those figures. Ten seconds is still far below what drawing such pages to the end would take, which the loader's own description puts at minutes. I therefore want one generous limit for every step, and no tuned value per document.

A small helper, `answers`, takes the step as a lambda, times it with `QElapsedTimer` and returns whether it stayed under the limit. Wrapping the call in `QVERIFY` keeps the failure on the line of the step, and the macro prints the step's own text. The alternative is a timer started and read around each step in the test body, but that repeats the same lines four times and makes it easy to measure the wrong stretch. A QtTest benchmark would not do either, because it reports a time and does not judge it.

The second gap is the redraw after "draw anyway". The test clicks the button, waits for the placeholder text to go, waits a fixed 100 ms and then checks nothing. That wait has no relation to `PageLoader::draw_budget`. If the budget is 400 ms and the redraw wrongly still has it, the placeholder comes back 300 ms after the test has stopped looking. Waiting twice the budget, 800 ms in that example, and then requiring that the text is not `too_slow_text` catches exactly that mistake.

I keep that check to the "too slow" text on purpose. The loader has a second placeholder, `too_large_text`, for a page that needs too much memory, and lifting the time budget probably does not lift the memory limit. Requiring an empty text would then fail on a page that is refused for a legitimate reason. A page that finishes within the wait also passes, because its canvas does not carry the "too slow" text.

The third gap is leaving the document instead of closing the window. This is a different path: the worker of the old document is let go while the window lives on, and a new worker starts for the next document. A late answer from the old drawing could then land on the new document's first page, since both are page 0. I add a test that opens a hostile document, waits a quarter of the budget so that the drawing can start without running out of time, and then loads a second one. The form fan and the huge content stream suffice as the pages left behind: one is costly through nested forms, the other through the sheer length of its content.

The second document is the `ManyPages` kind, whose pages are small and whose page count is known from `test_sizes`. Comparing `page_count()` with that value shows that the window really moved on. The first page then has to be drawn within the same 60 seconds that the other test allows, and it has to be still drawn after twice the budget, by which time a late failure of the old page would have replaced its image. The lookup in `first_page_drawn` asks for the canvas each time, because the column builds new canvases for a new document and a kept pointer could dangle.

Each row writes its two files under names of its own, ending in " left.pdf" and " next.pdf". A drawing thread that could not be stopped may go on reading its file for a while after its window has gone, so overwriting a file from another row would risk confusing results. I don't put a limit on the first `load_pdf`, because nothing hostile is being drawn at that point. The second one is timed, since that is the call which has to let the old drawing go.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,25 @@
 
 // What the page shows once its drawing has ended one way or another.
 enum class Ends { Drawn, Placeholder };
+
+// What one step of the user's may take on the window's thread: generous, for the sanitizer builds,
+// still far below what drawing the hostile pages to their end would take.
+const qint64 answer_limit_ms = 10'000;
+
+// Whether the window is back from the step within the limit.
+template <typename Step>
+bool answers(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed() < answer_limit_ms;
+}
+
+// Looks the canvas up each time: another document gets canvases of its own.
+bool first_page_drawn(const PDFViewer& window) {
+    ClickableLabel* canvas = window.page_column().canvas_at(0);
+    return canvas && !canvas->pixmap().isNull();
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
         QTRY_VERIFY(window->page_column().canvas_at(0));
         ClickableLabel* canvas = window->page_column().canvas_at(0);
         const double zoom = window->page_column().zoom_level();
-        QTest::mouseClick(find_button(window, "-"), Qt::LeftButton);
+        QVERIFY(answers([&] { QTest::mouseClick(find_button(window, "-"), Qt::LeftButton); }));
         QVERIFY(window->page_column().zoom_level() < zoom);
         if (ends == Ends::Drawn) {
             QTRY_VERIFY_WITH_TIMEOUT(!canvas->pixmap().isNull(), 60000);
@@ -74,12 +94,43 @@
                 60000);
             QPushButton* anyway = find_button(canvas, PageLoader::draw_anyway_text);
             QVERIFY(anyway);
-            // Drawn again without a budget: the placeholder goes while the page is drawn.
+            // Drawn again without a budget: the placeholder goes while the page is drawn, and the
+            // page is not found too slow again once the budget would have been spent.
             QTest::mouseClick(anyway, Qt::LeftButton);
             QTRY_VERIFY(canvas->text().isEmpty());
-            QTest::qWait(100);
+            QTest::qWait(int(2 * PageLoader::draw_budget.count()));
+            QVERIFY(canvas->text() != PageLoader::too_slow_text);
         }
-        delete window;
+        QVERIFY(answers([&] { delete window; }));
+    }
+
+    // A document left while its first page is being drawn: the next one opens within the limit, its
+    // first page is drawn, and nothing that comes late from the page left behind replaces it.
+    void another_document_opens_while_a_page_is_drawn_data() {
+        QTest::addColumn<HostilePdf>("kind");
+        QTest::newRow("form fan") << HostilePdf::FormFan;
+        QTest::newRow("huge content stream") << HostilePdf::HugeContent;
+    }
+    void another_document_opens_while_a_page_is_drawn() {
+        QFETCH(HostilePdf, kind);
+        const QString tag = QTest::currentDataTag();
+        const QString left = write_hostile_pdf(dir.path(), tag + " left.pdf", kind, test_sizes);
+        const QString next =
+            write_hostile_pdf(dir.path(), tag + " next.pdf", HostilePdf::ManyPages, test_sizes);
+        auto* window = new PDFViewer;
+        window->show();
+        QVERIFY(window->load_pdf(left));
+        QTRY_VERIFY(window->page_column().canvas_at(0));
+        // Time for the drawing to start, not enough to spend its budget.
+        QTest::qWait(int(PageLoader::draw_budget.count() / 4));
+        bool opened = false;
+        QVERIFY(answers([&] { opened = window->load_pdf(next); }));
+        QVERIFY(opened);
+        QCOMPARE(window->doc()->page_count(), test_sizes.page_count);
+        QTRY_VERIFY_WITH_TIMEOUT(first_page_drawn(*window), 60000);
+        QTest::qWait(int(2 * PageLoader::draw_budget.count()));
+        QVERIFY(first_page_drawn(*window));
+        QVERIFY(answers([&] { delete window; }));
     }
 };
 
